The pacer's wait costs more processor time than it needs to. On Linux, the sleep before each deadline runs with whatever timer slack the thread has. An ordinary thread can therefore be woken late simply because the kernel batches timers, and the pacer then makes up for that lateness by spinning. The spin itself hammers the clock with no hint to the core that it is only waiting. Please make the real clock's sleeps wake as promptly as the kernel allows, and make the remaining spin gentler on the core. The calling thread's own timer settings must be the same after a sleep as before it.

The wait has two halves. `waitForNextDeadline` first sleeps until `wakeAtNs`, reports how late the wake-up came through `noteWakeLateness`, and then spins until `nextNs_`. On the real clock, `MonotonicPacerClock::sleepUntil` is a plain absolute `clock_nanosleep` that resumes after `EINTR`. Both halves waste some processor time: the sleep accepts a delay that the kernel would waive if asked, and the spin is an empty loop around `clock_.nowNs()`.

The delay in the sleep comes from timer slack. Linux lets a timer of a normally scheduled thread expire somewhat after the requested time so that it can group wake-ups, and the default allowance is 50 µs. Nothing in `sleepUntil` narrows it, so that allowance becomes part of `clock_.nowNs() - wakeAtNs`. The pacer cannot distinguish it from real scheduling lateness. It learns the sum and plans its spinning accordingly.

Take a thread whose relevant wake-ups come 190 µs late, 50 µs of which is slack. As I know the pacer's declaration, the spin margin is the 99th percentile of the lateness less a tolerated 150 µs, limited to the range from 0 to 2 ms. Today that gives a margin of 40 µs before every deadline. With the slack reduced to 1 ns, the same wake-ups come about 140 µs late, the difference is negative, and the margin becomes 0, so this thread only sleeps. A thread that is 1 ms late for other reasons still spins, for roughly 800 µs instead of 850 µs, which is why the spin loop deserves attention too.

I narrow the slack with a small scope object, `PromptTimerScope`, created in `sleepUntil` before the sleep. Its constructor reads the thread's slack with `PR_GET_TIMERSLACK` and lowers it to 1 ns, and its destructor restores the value it read. I use 1 rather than 0 because `PR_SET_TIMERSLACK` treats 0 as a request for the thread's default slack, which would undo the purpose. The scope surrounds the whole `EINTR` loop, so a sleep that resumes after a signal is just as prompt as the first attempt.

The simpler alternative is to lower the slack once per thread and leave it there. That saves a few system calls per cycle, but it silently changes how every later timed wait on that thread behaves, and threads created from it inherit the value. The update loop runs one wait per cycle of 10 ms, so a few short `prctl` calls per wait are cheap by comparison. Raising the tolerated lateness instead would also reduce spinning, but at the price of later frames, which is the wrong trade for a pacer.

Some threads need no change or cannot have one. If the slack is already 1 ns or less, the scope touches nothing. If reading it fails, `prctl` returns -1, which also fails the comparison, and the sleep proceeds as it does today. If lowering it fails, the sleep again behaves as before, and the destructor merely asks for the value the thread already has. Outside Linux the scope is an empty class, and I give it a user-provided constructor so that the otherwise unused local object should not provoke a warning.

For the spin I add `relaxCore`, called once per turn of the loop after the clock has been read and found short of the deadline. It issues `pause` on x86 and `yield` on 64-bit ARM and on 32-bit ARM from version 7, and it does nothing on other processors. On a core with two hardware threads this can leave more of the core to the sibling. I do not use `sched_yield`, because it may hand the processor to another thread for an unknown time just before the deadline, whereas a processor hint takes well under a microsecond.

The loop condition does not change, so the wait still ends at the first clock reading that is not before `nextNs_`. With a deadline of 10,000,000 ns and successive readings of 9,999,000 and 10,000,500 ns, both the present loop and the new one return after the second reading. A test that supplies its own `PacerClock` should therefore see the same sequence of calls, since `PromptTimerScope` lives only in the monotonic clock and `relaxCore` reads no time.

A test for the new behaviour can set a distinctive slack on its own thread, call `monotonicPacerClock().sleepUntil` with a deadline a few milliseconds ahead, and check two things: the clock has reached the deadline on return, and `PR_GET_TIMERSLACK` still reports the distinctive value. I would not assert a particular lateness, because that depends on the load of the machine. The comment at the top of the source also needs a sentence on the prompt timers and the gentler spin, so that it keeps describing what the pacer does.

@@ -1,9 +1,14 @@
 // Transmitter pacing: an absolute schedule with a minimum gap between frames,
 // and a spin margin learnt from this thread's own wake-up lateness, so that a
 // machine with prompt wake-ups only sleeps and a sluggish one spins for as
-// long as it needs (at most 2 ms). Allocates nothing.
+// long as it needs (at most 2 ms). Its sleeps ask the kernel for prompt timers,
+// so that timer slack is not learnt as lateness, and its spinning tells the
+// core that it only waits. Allocates nothing.
 #include "cyclePacer.h"
 
+#if defined(__linux__)
+#include <sys/prctl.h>
+#endif
 #include <time.h>
 
 #include <algorithm>
@@ -15,11 +20,49 @@
 
 namespace {
 
+#if defined(__linux__)
+// While in scope, the calling thread's timers expire as promptly as the kernel
+// allows. An ordinary thread's may otherwise be held back by its timer slack
+// (50 us by default). The thread gets its own slack back afterwards; where the
+// slack cannot be read, or is as small already, it is left alone.
+class PromptTimerScope {
+public:
+    PromptTimerScope() : ownSlackNs_(prctl(PR_GET_TIMERSLACK)) {
+        if (ownSlackNs_ > PROMPT_SLACK_NS) prctl(PR_SET_TIMERSLACK, PROMPT_SLACK_NS);
+    }
+    ~PromptTimerScope() {
+        if (ownSlackNs_ > PROMPT_SLACK_NS) prctl(PR_SET_TIMERSLACK, ownSlackNs_);
+    }
+    PromptTimerScope(const PromptTimerScope&) = delete;
+    PromptTimerScope& operator=(const PromptTimerScope&) = delete;
+
+private:
+    // The smallest slack there is to ask for: 0 would mean the default.
+    static constexpr long PROMPT_SLACK_NS = 1;
+    const long ownSlackNs_;
+};
+#else
+class PromptTimerScope {
+public:
+    PromptTimerScope() {}
+};
+#endif
+
+// Tells the core that this thread is busy-waiting, where there is a way to.
+inline void relaxCore() {
+#if defined(__x86_64__) || defined(__i386__)
+    __builtin_ia32_pause();
+#elif defined(__aarch64__) || (defined(__arm__) && __ARM_ARCH >= 7)
+    __asm__ __volatile__("yield");
+#endif
+}
+
 class MonotonicPacerClock final : public PacerClock {
 public:
     int64_t nowNs() override { return monotonic_clock::nowNs(); }
     void sleepUntil(int64_t deadlineNs) override {
         const timespec wakeAt = monotonic_clock::toTimespec(deadlineNs);
+        const PromptTimerScope promptTimers;
         while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &wakeAt, nullptr) == EINTR) {
         }
     }
@@ -51,6 +94,7 @@
         noteWakeLateness(clock_.nowNs() - wakeAtNs);
     }
     while (clock_.nowNs() < nextNs_) {
+        relaxCore();
     }
 }
 
